The voucher code spells out the same length-prefix step separately for the domain, payload type and payload, and compares the payload type by hand in two conditions. Make both simpler to read and harder to get subtly wrong, with identical signed bytes and errors.

SignedBytes builds the buffer that gets signed and verified. For the domain, payload_type and payload it repeats the same pair of statements: AppendUvarint with the size, then an insert of the contents. The comment above it says why the length matters, but nothing in the code ties a size to its contents. A slip such as writing one part's size before another part's bytes would compile. The payload type check in OpenVoucher is similarly long-winded: it converts env.payload_type() with AsBytes twice, once to compare sizes and once for std::equal, just to ask whether two byte strings are the same.

I want one small helper that takes the output and a ByteSpan and writes the length followed by the bytes, so that the size always comes from the span being copied. The explanation of the prefix belongs on that helper, while the description of the overall layout stays with SignedBytes. A generic lambda inside SignedBytes would also work and would accept the string_view domain directly, but AsBytes already turns the domain into a ByteSpan, so a plain function is simpler. For the type check, AsString(type) gives a string_view that compares directly with the protobuf field. That comparison covers length and contents, including any zero bytes.

The layout must not move by a single byte, because vouchers signed by other relays are verified against it. For the payload AA BB CC, the present lines give 11 (hex for 17), the 17 domain characters, 02 03 02, then 03 AA BB CC, which is 25 bytes. The new lines give the same 25 bytes. An empty payload still contributes a single 00. A received type of 03 02 00 fails today on its size of 3 against 2, and it still fails with "voucher: wrong payload type".

A round trip through SealVoucher and OpenVoucher cannot detect a layout change, since both probably share SignedBytes. A useful test verifies a sealed signature against bytes assembled by hand, and also checks that a type that is too short, too long or different in one byte is refused.

@@ -13,17 +13,20 @@
 namespace emberlane::p2p::relay {
 namespace {
 
-// Each part is preceded by its length, so bytes can't move from one part to the next without
-// changing the result. The output starts with 17 and the domain's 17 characters, then 2 and the
-// two type bytes, then the payload's length and the payload.
+// Appends a part preceded by its length, so bytes can't move from one part to the next without
+// changing the result.
+void AppendPart(Bytes& out, ByteSpan part) {
+  AppendUvarint(out, part.size());
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The output starts with 17 and the domain's 17 characters, then 2 and the two type bytes, then
+// the payload's length and the payload.
 Bytes SignedBytes(ByteSpan payload_type, ByteSpan payload) {
   Bytes out;
-  AppendUvarint(out, kVoucherDomain.size());
-  out.insert(out.end(), kVoucherDomain.begin(), kVoucherDomain.end());
-  AppendUvarint(out, payload_type.size());
-  out.insert(out.end(), payload_type.begin(), payload_type.end());
-  AppendUvarint(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  AppendPart(out, AsBytes(kVoucherDomain));
+  AppendPart(out, payload_type);
+  AppendPart(out, payload);
   return out;
 }
 
@@ -52,8 +55,7 @@
   if (!env.ParseFromArray(envelope.data(), static_cast<int>(envelope.size())))
     return Fail("voucher: malformed envelope", ErrorKind::kInvalid);
   ByteSpan type(kVoucherPayloadType, sizeof kVoucherPayloadType);
-  if (AsBytes(env.payload_type()).size() != type.size() ||
-      !std::equal(type.begin(), type.end(), AsBytes(env.payload_type()).begin()))
+  if (AsString(type) != env.payload_type())
     return Fail("voucher: wrong payload type", ErrorKind::kInvalid);
   auto key = crypto::UnmarshalPublicKey(AsBytes(env.public_key()));
   if (!key) return Fail(key.error().Wrap("voucher"));
